The address layout of the digital line registers is spelled out separately for reading, for writing and for installation, and these three places have to agree by hand. Reads and writes also compare only against the range bases, so an address outside the four ranges would be taken for some line or group. I want the layout stated once and followed by reading, writing and installation alike, with an address outside it answered as an illegal data address. All mapped registers must keep their present results, including the differences between single-line and group writes.

The digital lines appear in four register ranges: single-line levels, single-line directions, group levels and group directions. `Read` and `Write` each contain their own chain of branches over the four base constants, and `Install` passes the same four bases with their counts to `map.Map`. So the layout exists three times, and nothing in the code ties the copies together.

The two chains test from the highest base down, and the final `else` catches whatever is left. That makes the order of the tests part of their correctness. If someone adds a range, or moves one, they have to put it in the right position in both chains and also add it in `Install`. A mistake in only one of these places still compiles.

The chains also check no upper bound. Address 2504 passes the test against `kSimDioGroupLevelRegister` and yields `kGroups[4]`, which is past the end of a four-entry array. Address 2050 falls into the last branch, where the shift count is 50, too large for a 32-bit word. The existing comment admits that the index relies on the map passing only mapped registers.

That reliance holds today. `RegisterMap` refuses a record that touches an unmapped register before it calls any block, and it splits longer records at the end of each mapped span. So this is not a fault that a client can trigger now. The weakness is that the correctness of `Read` and `Write` depends on four calls in `Install` that they never refer to.

I therefore put the layout in one table, `kRanges`. Each entry has the first register, the count, and two flags: whether the range holds directions or levels, and whether it serves groups or single lines. Those two flags are the only distinctions the present branches make, so the four entries describe all four branches. `Install` loops over the same table, which means that what is mapped and what is decoded cannot drift apart.

`FindRange` does the lookup with both bounds, first register and count, so the order of the table entries no longer matters for decoding. It returns null when no entry holds the register. `Read` and `Write` turn that into `kIllegalDataAddress`, which is the code the device already uses for a register that nothing serves.

The second helper, `LinesOf`, returns a `Group` for any register. For a group range it picks the entry of `kGroups`, and for a single-line range it builds a group with a count of one. `GroupMask` already handles that case, because `(1u << 1) - 1` is 1 and shifting it by the line number gives the line's bit. This is what lets the two read formulas for single lines and groups become one.

I considered adding upper bounds to the existing chains instead. That would close the gap at the end of each range, but it would add four more conditions to each function and leave the layout in three places. Splitting the block into four separate `FunctionRegisters` would remove the decoding, but it would need several pairs of handlers, and `Read` and `Write` are declared in the class, which I do not want to change. A table local to the implementation leaves the class interface alone.

On the read side, levels must keep coming from `pins` and directions from `outputs_`. The distinction matters because an injected fault can make a pin differ from what was commanded, while the direction registers still report the commanded state. The new code selects the source word by `range->direction` and then masks and shifts it. `pins` is still computed before the loop, so one request sees one consistent set of levels.

The write side has more differences to preserve. A single-line register treats any nonzero value as 1, whereas a group word is taken bit by bit. A single-line level write also makes its line an output, whereas a group level write changes only the latch. I keep the first difference in the computation of `bits`, and the second as an explicit condition on `range->grouped` just before the latch is updated. Direction writes of both kinds go through one `SetBits` on `outputs_`.

Take a write of 0x1FF to register 2501. The present code picks `kGroups[1]`, shifts the value to 0x1FF00, and `SetBits` keeps only the part inside the mask 0xFF00, so lines 8 to 15 get a high latch and line 16 is untouched. Under the new code, `FindRange` returns the group level entry, `LinesOf` gives the group that starts at line 8 with eight lines, and the same shifted value goes through the same mask. `outputs_` is not touched in either version.

Now take a write of 2 to register 2005. The present code falls through to the last branch, sets bit 5 in `outputs_` and sets bit 5 in `levels_`, because the value is not zero. The new code finds the first table entry and a mask of 0x20, computes `bits` as 0x20 rather than shifting the 2, turns line 5 into an output and latches it high. Shifting the value here would have been wrong, because it would give 0x40, which the mask would drop, and the line would end up low.

There is one edge case in the new refusal. `Write` applies registers as it goes, so if a run began inside a range and continued past its end, the earlier registers would already be written when the error is returned. The map never passes such a run to the block, so I do not add a separate validation pass. The refusal is a safeguard for the decoding itself, and clients should notice no difference.

A test should go through a `RegisterMap` with the lines installed and pin down the first and last register of each range. It should check that 2005 accepts 2 as high and makes the line an output, that 2501 drops bits above its group and leaves directions alone, and that a direction write of 7 to 2105 reads back as 1. Reads of 2023, 2504 and 2554 should give `kIllegalDataAddress`, provided nothing else is mapped there.

@@ -2,8 +2,9 @@
  * Models the 23 digital lines as two bitmasks, direction and output latch, and serves all four
  * register ranges from one FunctionRegisters block. A read computes the pin levels once per
  * request through Levels. Outputs drive their latched level, the other lines come from the wiring
- * callback or the pull-ups, and then the injected faults override the result. Reads and writes
- * pick a view by comparing the address with the range bases, highest first.
+ * callback or the pull-ups, and then the injected faults override the result. The table kRanges
+ * states the register layout once: Install maps its entries, and reads and writes look each
+ * address up in it.
  */
 #include "sim/features/dio.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// A run of consecutive lines.
 struct Group {
   uint32_t first;
   uint32_t count;
 };
 constexpr Group kGroups[kSimDioGroups] = {{0, 8}, {8, 8}, {16, 4}, {20, 3}};
 
+// One register range: the levels or the directions, of single lines or of whole groups.
+struct Range {
+  uint16_t first;
+  size_t count;
+  bool direction;  // false: level
+  bool grouped;    // false: one register per line
+};
+constexpr Range kRanges[] = {
+    {kSimDioStateRegister, kSimDioLines, false, false},
+    {kSimDioDirectionRegister, kSimDioLines, true, false},
+    {kSimDioGroupLevelRegister, kSimDioGroups, false, true},
+    {kSimDioGroupDirectionRegister, kSimDioGroups, true, true},
+};
+
 // Example: {16, 4} gives (1 << 4) - 1 = 0xF shifted by 16, or 0xF0000.
 uint32_t GroupMask(const Group& g) { return ((1u << g.count) - 1) << g.first; }
+
+// The range that holds reg, or null when none does.
+const Range* FindRange(uint32_t reg) {
+  for (const Range& range : kRanges) {
+    if (reg >= range.first && reg - range.first < range.count) return &range;
+  }
+  return nullptr;
+}
+
+// The lines behind a register of the range; a single line counts as a group of one.
+Group LinesOf(const Range& range, uint32_t reg) {
+  uint32_t index = reg - range.first;
+  return range.grouped ? kGroups[index] : Group{index, 1};
+}
 
 void SetBits(uint32_t* word, uint32_t mask, uint32_t bits) {
   *word = (*word & ~mask) | (bits & mask);
@@ -70,21 +100,12 @@
   uint32_t pins = Levels();
   for (size_t i = 0; i < count; ++i) {
     uint32_t reg = address + static_cast<uint32_t>(i);
-    // Testing from the highest base down sends each address to the range it lies in. The kGroups
-    // index relies on the map passing only the mapped four-register group ranges.
-    if (reg >= kSimDioGroupDirectionRegister) {
-      const Group& g = kGroups[reg - kSimDioGroupDirectionRegister];
-      values[i] = static_cast<uint16_t>((outputs_ & GroupMask(g)) >> g.first);
-    } else if (reg >= kSimDioGroupLevelRegister) {
-      const Group& g = kGroups[reg - kSimDioGroupLevelRegister];
-      // Group levels come from the pins, direction words from outputs_, both shifted down to bit
-      // 0.
-      values[i] = static_cast<uint16_t>((pins & GroupMask(g)) >> g.first);
-    } else if (reg >= kSimDioDirectionRegister) {
-      values[i] = static_cast<uint16_t>(outputs_ >> (reg - kSimDioDirectionRegister) & 1u);
-    } else {
-      values[i] = static_cast<uint16_t>(pins >> (reg - kSimDioStateRegister) & 1u);
-    }
+    const Range* range = FindRange(reg);
+    if (range == nullptr) return kIllegalDataAddress;
+    Group lines = LinesOf(*range, reg);
+    // Levels come from the pins, directions from outputs_, both shifted down to bit 0.
+    uint32_t word = range->direction ? outputs_ : pins;
+    values[i] = static_cast<uint16_t>((word & GroupMask(lines)) >> lines.first);
   }
   return kExceptionNone;
 }
@@ -92,21 +113,20 @@
 uint8_t DioLines::Write(uint16_t address, size_t count, const uint16_t* values) {
   for (size_t i = 0; i < count; ++i) {
     uint32_t reg = address + static_cast<uint32_t>(i);
-    if (reg >= kSimDioGroupDirectionRegister) {
-      const Group& g = kGroups[reg - kSimDioGroupDirectionRegister];
-      SetBits(&outputs_, GroupMask(g), static_cast<uint32_t>(values[i]) << g.first);
-    } else if (reg >= kSimDioGroupLevelRegister) {
-      const Group& g = kGroups[reg - kSimDioGroupLevelRegister];
-      // The latch of input lines changes too, and shows only once those lines become outputs.
-      SetBits(&levels_, GroupMask(g), static_cast<uint32_t>(values[i]) << g.first);
-    } else if (reg >= kSimDioDirectionRegister) {
-      uint32_t bit = 1u << (reg - kSimDioDirectionRegister);
-      SetBits(&outputs_, bit, values[i] != 0 ? bit : 0);
+    const Range* range = FindRange(reg);
+    if (range == nullptr) return kIllegalDataAddress;
+    Group lines = LinesOf(*range, reg);
+    uint32_t mask = GroupMask(lines);
+    // A group word is taken bit by bit; a single-line register takes any nonzero value as 1.
+    uint32_t bits = values[i] != 0 ? mask : 0;
+    if (range->grouped) bits = static_cast<uint32_t>(values[i]) << lines.first;
+    if (range->direction) {
+      SetBits(&outputs_, mask, bits);
     } else {
-      uint32_t bit = 1u << (reg - kSimDioStateRegister);
-      // A single-line level write also turns the line into an output.
-      outputs_ |= bit;
-      SetBits(&levels_, bit, values[i] != 0 ? bit : 0);
+      // A single-line level write also turns the line into an output. A group level write does
+      // not: the latch of its input lines shows only once those lines become outputs.
+      if (!range->grouped) outputs_ |= mask;
+      SetBits(&levels_, mask, bits);
     }
   }
   return kExceptionNone;
@@ -120,10 +140,7 @@
       [this](uint16_t address, size_t count, const uint16_t* values) {
         return Write(address, count, values);
       });
-  map.Map(kSimDioStateRegister, kSimDioLines, block);
-  map.Map(kSimDioDirectionRegister, kSimDioLines, block);
-  map.Map(kSimDioGroupLevelRegister, kSimDioGroups, block);
-  map.Map(kSimDioGroupDirectionRegister, kSimDioGroups, block);
+  for (const Range& range : kRanges) map.Map(range.first, range.count, block);
 }
 
 }  // namespace qxsim
